The noise gate, flange and phase shift commands are only tested at their dialogs' default settings. A command that ignored one of its dialog rows, or read one row in place of another holding the same default value, could still pass. I want these three commands also run on a marked block with each dialog row set away from its default, and compared with the effect's own stream given the same settings. The existing checks at the default settings, on the full card and on a block, must stay as they are, and the run time should not grow much.

The list of effects that keep the length holds five entries. The echo and pitch entries come from builders that take parameters, so a test can ask for settings other than the defaults. The gate, flange and phase shift entries are written in place without parameters: their run functions only push Enter and call the command, and their references build `GateSettings s;`, a flange equivalent, and `PhaserSettings{}`. Both sides therefore rely on the defaults, and no test can ask for anything else.

That hides a whole class of mistakes. The comparison proves that the command moves the block through the right stream, but it says little about how the dialog's rows become settings. If `EffectFlange` never read its feedback row and left the field alone, the stream would still get 0, which is the default, and the bytes would match.

Rows that share a default value are just as weak. The phase dialog holds depth in half octaves, so the default depth of 2 octaves is the row value 4, and the default number of stages is also 4. Under the present lines, a command that took the depth from the stages row would build exactly the same settings. The flange delay and feedback rows are both 0 and have the same problem.

My approach is to give these three entries their settings as arguments, through a function `GateFlangePhase`. The run function writes the settings into the dialog's rows and then pushes Enter, and the reference hands the same settings to the stream. The settings structures are the natural parameters, because the reference needs them anyway and their member defaults still describe the usual case. `KeepingLength` then asks for the three with empty braces and adds echo and pitch as before.

I considered three separate builders in the style of `Echo` and `Pitch`. That would repeat long integer parameter lists and move nearly all of this code, whereas the lambdas can stay where they are and capture their settings by value. The capture must be by value, because the empty-brace arguments are temporaries that are gone by the time the functions run.

The unit conversion has to be right on the test's side. Flange delay and depth are rows in tenths of a millisecond, both sweep rates are in tenths of a hertz, and the phase depth is in half octaves. A small `Tenths` helper rounds rather than truncates, so a product that lands just below a whole number does not lose a step. The depth in octaves moves in steps of 0.5, so doubling it is exact.

For the new settings I stay inside the documented ranges and on round steps: gate threshold -20 dB, reduction -10 dB, attack 20 ms, hold 30 ms and release 60 ms; flange delay 1 ms, depth 3 ms, rate 1.5 Hz, feedback -50 % and mix 40 %; phase shift with 8 stages, centre 2000 Hz, rate 1 Hz, depth 1.5 octaves, feedback 50 % and mix 80 %. The phase rows become 8, 2000, 10, 3, 50 and 80, all different, so swapping stages and depth now gives a different stream. An ignored flange feedback row would leave whatever the command falls back on instead of -50, and the bytes should no longer match.

The gate needs a little more thought, because its attack and release only matter where it opens and closes. At the default reduction of -100 dB a closed gate mutes, so a quiet sample of 8 comes out as 0. At -10 dB the gain is about 0.316, so the same sample is written as about 3 while the gate is fully closed. The threshold of -20 dB is a level of 12.8, which should be above everything in the quiet stretch of the test signal. I place the block from 20001 to 65001 so that it starts in a loud part, crosses the quiet one and ends in the next loud part. Both ramps then fall inside the block.

I make this a separate test on 70000 samples instead of adding more passes to the full-card test. That test moves a whole card's memory several times for each effect, and three more effects there would cost much more than they show. The smaller sample is enough to check how the rows are read, and the block still spans many chunks of 4096 bytes.

The new test should pin down the whole sample, not just the block: the block equals the reference and the bytes on either side are unchanged. It also expects no message, `modified` set to 1 and a hold taken, then clears the hold flag before the next effect. At the defaults the rows written are -30, -100, 10, 50, 100 for the gate, 0, 20, 5, 0, 70 for the flange and 4, 1000, 5, 4, 0, 50 for the phase shift, so the existing comparisons keep their settings. Only the order of effects within the list changes, and each pass of the full-card test puts the original bytes back first, so the order should not matter.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,40 +115,57 @@
           }};
 }
 
-// Gate, flange and phase shift at their dialogs' defaults.
-std::vector<StreamEffect> KeepingLength() {
+// Sets a dialog's rows from the top down.
+void SetRows(EffectDialog& dialog, std::initializer_list<int> values) {
+  int row = 0;
+  for (int value : values) dialog.rows[row++].value = value;
+}
+int Tenths(double v) { return (int)std::lround(v * 10); }
+
+// Gate, flange and phase shift, their dialogs set to the given settings.
+std::vector<StreamEffect> GateFlangePhase(const GateSettings& gate, const FlangeSettings& flange,
+                                          const PhaserSettings& phase) {
   return {
-      Echo(250, 50, false),
       {"gate",
-       [](int32_t) {
+       [s = gate](int32_t) {
+         SetRows(GateDialog, {s.threshold_db, s.reduction_db, s.attack_ms, s.hold_ms, s.release_ms});
          edtest::PushKeyNamed("Enter");
          EffectNoiseGate();
        },
-       [](const std::vector<int>& x, int32_t rate) {
-         GateSettings s;
+       [s = gate](const std::vector<int>& x, int32_t rate) {
          fxtest::Work w(GateStream::WorkBytes(s, rate));
          return Through(GateStream(s, rate, (int32_t)x.size(), w.get()), x);
        }},
-      Pitch(3, true),
       {"flange",
-       [](int32_t) {
+       [s = flange](int32_t) {
+         SetRows(FlangeDialog, {Tenths(s.delay_ms), Tenths(s.depth_ms), Tenths(s.rate_hz),
+                                s.feedback_percent, s.mix_percent});
          edtest::PushKeyNamed("Enter");
          EffectFlange();
        },
-       [](const std::vector<int>& x, int32_t rate) {
-         FlangeSettings s;
+       [s = flange](const std::vector<int>& x, int32_t rate) {
          fxtest::Work w(FlangeStream::WorkBytes(s, rate));
          return Through(FlangeStream(s, rate, (int32_t)x.size(), w.get()), x);
        }},
       {"phase",
-       [](int32_t) {
+       [s = phase](int32_t) {
+         SetRows(PhaseDialog, {s.stages, s.centre_hz, Tenths(s.rate_hz), (int)(s.depth_octaves * 2),
+                               s.feedback_percent, s.mix_percent});
          edtest::PushKeyNamed("Enter");
          EffectPhaseShift();
        },
-       [](const std::vector<int>& x, int32_t rate) {
-         return Through(PhaserStream(PhaserSettings{}, rate, (int32_t)x.size(), nullptr), x);
+       [s = phase](const std::vector<int>& x, int32_t rate) {
+         return Through(PhaserStream(s, rate, (int32_t)x.size(), nullptr), x);
        }},
   };
+}
+
+// The effects that keep the length; gate, flange and phase shift at their defaults.
+std::vector<StreamEffect> KeepingLength() {
+  std::vector<StreamEffect> all = GateFlangePhase({}, {}, {});
+  all.push_back(Echo(250, 50, false));
+  all.push_back(Pitch(3, true));
+  return all;
 }
 
 std::vector<int> Signed(const Bytes& b, size_t from, size_t to) {
@@ -228,6 +246,33 @@
       ws.holdExists = 0;
       ClearSeen();
     }
+  }
+}
+
+TEST_F(StreamEffects, GateFlangeAndPhaseShiftFollowTheirDialogs) {
+  // Each row away from its default. B runs from a loud part over the quiet
+  // one into the next loud one: the gate closes and opens again inside it.
+  const int32_t L = 70000, s = 20001, e = s + 45000;
+  const GateSettings gate{-20, -10, 20, 30, 60};
+  const FlangeSettings flange{1, 3, 1.5, -50, 40};
+  const PhaserSettings phase{8, 2000, 1, 1.5, 50, 80};
+  const Bytes original = Signal(L);
+  Mark(s, e);
+  for (const StreamEffect& c : GateFlangePhase(gate, flange, phase)) {
+    SCOPED_TRACE(c.name);
+    Sample(original);
+    ws.modified = 0;
+
+    c.run(e - s);
+
+    Bytes want = original;
+    const Bytes y = Unsigned(c.reference(Signed(original, s, e), ws.sampleRate));
+    std::copy(y.begin(), y.end(), want.begin() + s);
+    EXPECT_TRUE(Card(0, L) == want);
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(ws.modified, 1);
+    EXPECT_TRUE(ws.holdExists);
+    ws.holdExists = 0;
   }
 }
 
